While a burst is taken from the unit, the progress window shows only a fixed sentence and a bar. When the unit has not announced how many shots it holds, the bar is a bare busy indicator, so the operator cannot tell there whether shots are arriving. The window should say how many shots have been received, and of how many when that is known. Once the transfer has run long enough to judge its speed, it should also give a rough time left. That helps the operator decide whether to wait or abort. The status indicator's text stays as it is.

The progress window is handled in showTransferProgress. The first call with a non-negative received count makes a QProgressDialog with a fixed sentence as its label and an "Abort" button. Later calls touch only its maximum and its value. The sentence therefore never changes, however far the transfer has come.

The same function already puts the count somewhere else. It passes a short text such as " 12/40" to ShowStatusText on the testing page. The main window is disabled during the transfer, and the progress window exists so that the operator can abort. The decision to abort is made in the progress window, and that window does not say what has arrived.

The gap is widest when the unit has not announced a count. TestScreen passes announced as -1 until the unit has announced one, and the present code then sets the maximum to 0 and the value to 0. QProgressDialog shows that as a busy indicator, which moves in the same way whether shots are arriving or not.

I want the label to keep its sentence and gain a second line with the count in words. When a rough time left can be given, it follows on that same line. Keeping everything on one added line means that the label does not gain a third line halfway through the transfer.

The time left needs a little state: when the measurement starts, how many shots were there at that moment, and the last count seen. The lifetime of that state is exactly the lifetime of the progress window, because both begin with a transfer and end when the received count goes negative. New members on LiveTestLoop would need a reset of their own, and a static variable would carry one transfer's pace into the next. So I derive a small TransferWindow from QProgressDialog in the anonymous namespace and keep the state there.

transfer_ is a unique_ptr to QProgressDialog, and a unique_ptr to the derived class converts to it. Destruction through the base is safe because QObject has a virtual destructor. The price is one static_cast when the progress is passed on. It is sound because the pointer gets its window in this function, and the window made here is a TransferWindow. The connection to QProgressDialog::canceled works on the derived object as it does today.

For measuring time I use QElapsedTimer rather than ctx_.clock. The dialog's own delay, setMinimumDuration(1000), already runs on real time, so an estimate on real time matches the window it appears in. It also keeps tests on a virtual clock predictable: if the progress calls come quickly in real time, the label holds only the count, because the measured time is too short for an estimate.

The measurement starts at the first call that reports at least one shot, not when the window is made. Otherwise any wait before the first shot would count as slow transfer and push the estimate up. If a count is lower than the previous one, the data is probably being read again from the start, so the measurement begins afresh. That rule also keeps the number of measured shots from going negative.

An estimate from two shots a few milliseconds apart would be worthless. I therefore ask for at least 1000 ms and at least 5 shots since the measurement started, and say nothing about time until both hold. There is also no estimate when announced is not greater than received. This covers the unknown count, a finished transfer and a unit that sends more than it announced. Since at least 5 measured shots are required, the division can never be by zero.

The wording should not pretend to precision or flicker with each shot. Below five seconds it says "a few seconds left". Up to ninety seconds it rounds up to the next five seconds, and beyond that it rounds to the nearest minute. The smallest values in the last two ranges are 5 seconds and 2 minutes, so the plural is always right there. The shot count does need a singular, and I choose it by the announced number when there is one, otherwise by the received number.

Take received 12 and announced 40, with the first shot reported 2200 ms earlier. Today the label is the bare sentence and the bar stands at 12 of 40. With the change, 11 shots were measured in 2200 ms and 28 remain, which gives 5600 ms. The second line then reads "12 of 40 shots received, about 10 seconds left", and the bar is still at 12 of 40. With received 12 and announced -1, the bar stays the busy indicator, but the second line reads "12 shots received".

I move the two calls that set the bar's maximum and value into the new class, with the same conditions. The words and the bar both depend on whether announced is above 0, and it is better to have that decision in one place. An announced count of 0 keeps the range 0..0, and its text is "0 shots received" rather than "0 of 0". The status indicator still gets " 0/0" in that case, because its text is not touched.

The rest of the window's behaviour stays: its title, its modality, the one-second delay, no auto close or reset, and the link from cancel to AbortTransfer. Setting the label on a window that is not yet shown does not show it, so short transfers still pass without a window. As far as I know, QProgressDialog grows to fit a longer label, so no fixed size is needed. That is worth a look on a real screen.

A test should call showTransferProgress directly and read the dialog's labelText, maximum and value. The cases I would pin down are a known count, an unknown count, the singular for one shot, and the status text next to them. For the estimate, a test has to let a little over a second of real time pass between calls with at least five shots in between. It should then check that a time is given, that it disappears when the last shot is in, and that a negative count followed by a new transfer starts without one. Exact seconds should not be asserted, since they depend on the machine.

@@ -6,10 +6,12 @@
  * window's LoopScreen or its testing page. The burst buffer and link are made before the
  * controller that refers to them, and the controller is destroyed first. Transfer progress gets a
  * non-modal window of its own, made on the first progress call and dropped when the received count
- * goes negative.
+ * goes negative. That window also says in words how many shots have been received and, once the
+ * pace of the transfer can be judged, roughly how long the rest will take.
  */
 #include "app/live_test_loop.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +48,74 @@
     ini.load(ctx.ProgramFolder + kSettingsFileName);
     return MakeDriverBackend(ctx.Settings.UnitLink, ctx.clock, ReadSimulatorSettings(ini));
 }
+
+// The pace of a transfer is trusted once it was measured over this time and this many shots.
+constexpr qint64 kPaceMs = 1000;
+constexpr int kPaceShots = 5;
+
+// "12 of 40 shots received", or "12 shots received" while no count has been announced.
+QString ShotsReceivedText(int received, int announced) {
+    const int counted = announced > 0 ? announced : received;
+    const QString noun = counted == 1 ? QStringLiteral("shot") : QStringLiteral("shots");
+    if (announced > 0)
+        return QStringLiteral("%1 of %2 %3 received").arg(received).arg(announced).arg(noun);
+    return QStringLiteral("%1 %2 received").arg(received).arg(noun);
+}
+
+// A rough time, coarse enough not to change with every shot: steps of five seconds up to a minute
+// and a half, whole minutes (two at least) beyond that.
+QString TimeLeftText(qint64 ms) {
+    if (ms < 5000) return QStringLiteral("a few seconds left");
+    if (ms <= 90000) return QStringLiteral("about %1 seconds left").arg((ms + 4999) / 5000 * 5);
+    return QStringLiteral("about %1 minutes left").arg((ms + 30000) / 60000);
+}
+
+// The window of one running transfer. It keeps the pace of that transfer, so the measurement
+// starts and ends with the window.
+class TransferWindow : public QProgressDialog {
+  public:
+    TransferWindow(const QString& doing, const QString& abort, int minimum, int maximum)
+        : QProgressDialog(doing, abort, minimum, maximum), doing_(doing) {}
+
+    // Shows the count in words under the window's sentence, and on the bar.
+    void ShowShots(int received, int announced) {
+        measurePace(received);
+        QString progress = ShotsReceivedText(received, announced);
+        const qint64 left = msLeft(received, announced);
+        if (left >= 0) progress += QStringLiteral(", ") + TimeLeftText(left);
+        setLabelText(doing_ + QStringLiteral("\n") + progress);
+        // With no announced count the range is 0..0, which QProgressDialog shows as a busy
+        // indicator instead of a percentage.
+        setMaximum(announced > 0 ? announced : 0);
+        setValue(announced > 0 ? received : 0);
+    }
+
+  private:
+    // The pace counts from the first shots on, so the wait before them does not slow it; a count
+    // lower than the last one starts the measurement again.
+    void measurePace(int received) {
+        if (received <= 0 || received < lastShots_) pace_.invalidate();
+        if (received > 0 && !pace_.isValid()) {
+            pace_.start();
+            firstShots_ = received;
+        }
+        lastShots_ = received;
+    }
+
+    // The time the missing shots take at the pace so far; -1 when it cannot be told.
+    qint64 msLeft(int received, int announced) const {
+        if (announced <= received || !pace_.isValid()) return -1;
+        const qint64 elapsed = pace_.elapsed();
+        const int measured = received - firstShots_;
+        if (elapsed < kPaceMs || measured < kPaceShots) return -1;
+        return elapsed * (announced - received) / measured;
+    }
+
+    QString doing_;
+    QElapsedTimer pace_;  // runs from the first shots received
+    int firstShots_ = 0;  // the count when pace_ was started
+    int lastShots_ = 0;
+};
 
 }  // namespace
 
@@ -230,8 +300,8 @@
     page().SetStatusIndicator(state);
 }
 void LiveTestLoop::showTransferProgress(int received, int announced) {
-    // A negative received count ends the transfer display: the progress window is destroyed and
-    // the status text cleared.
+    // A negative received count ends the transfer display: the progress window is destroyed, with
+    // the pace it measured, and the status text cleared.
     if (received < 0) {
         transfer_.reset();
         page().ShowStatusText({});
@@ -245,7 +315,7 @@
     if (!transfer_) {
         // A window of its own: the main window is disabled while the unit is talked to, and
         // the operator must be able to abort at any moment.
-        transfer_ = std::make_unique<QProgressDialog>(
+        transfer_ = std::make_unique<TransferWindow>(
             QStringLiteral("Taking the burst from the Tarnex"), QStringLiteral("Abort"), 0, 1);
         transfer_->setWindowTitle(QStringLiteral("GET BURST DATA"));
         transfer_->setWindowModality(Qt::NonModal);
@@ -257,10 +327,8 @@
         QObject::connect(transfer_.get(), &QProgressDialog::canceled, this,
                          [this] { loop_->AbortTransfer(); });
     }
-    // With no announced count the range is 0..0, which QProgressDialog shows as a busy indicator
-    // instead of a percentage.
-    transfer_->setMaximum(announced > 0 ? announced : 0);
-    transfer_->setValue(announced > 0 ? received : 0);
+    // transfer_ only ever holds the TransferWindow made above.
+    static_cast<TransferWindow&>(*transfer_).ShowShots(received, announced);
 }
 
 void LiveTestLoop::refreshTargets() {
